The registry tests for type round trips, short buffers, deletion, enumeration and read-only handles make their checks through the W functions. The A functions convert names, text data and lengths on the way, so a mistake in that conversion can pass unnoticed there. Please have those tests also check the A functions: text, number and binary values read and stored back, the size reported for a short buffer, deleting values, keys and trees by UTF-8 names, enumerating values with byte lengths, the key and value counts, and refused changes on a read-only handle.

The registry has two families of entry points. The W functions take names and text in UTF-16, and the A functions take UTF-8 and convert to and from the stored UTF-16. The places I am looking at make their checks through the W functions, so they say nothing about what the conversion does to a size, a name or an error code.

That matters because the A functions are more than a cast. The header promises that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is converted with its terminating zeros, that sizes are then bytes of UTF-8, and that name lengths count bytes instead of units. A slip in any of these gives a caller a wrong buffer size, which is a quiet kind of error.

One option is a single long test that runs through all the A functions. I prefer to put each narrow check beside the wide check of the same behaviour. The setup is already there, the expected wide answer stands a few lines above, and a failure lands in a test whose name already tells which behaviour broke.

The round-trip test ends by reading the default value through a null name. After that I add a table of the same values as the narrow calls should show them, in the order of the wide table, so that one index pairs the two. REG_DWORD and REG_BINARY data must come through unconverted, while the three text types shrink to one byte for each ASCII character.

Take the REG_EXPAND_SZ text %ROOT%\x as an example. It has eight characters and a zero, so the stored UTF-16 takes 18 bytes. RegQueryValueExW reports 18, and nothing at this place asks RegQueryValueExA. With the new checks the narrow query has to report 9 and give exactly those nine bytes. The REG_MULTI_SZ list is 9 bytes too, and it would expose a conversion that stops at the first zero.

The way back needs care. If I only stored the narrow form over the existing value, a RegSetValueExA that did nothing but report success would still pass, because the old bytes would be there. So each value is deleted first through RegDeleteValueA, then stored through RegSetValueExA, and then read with RegQueryValueExW and compared with the wide bytes and type. That makes the store prove itself.

For short buffers the present check expects ERROR_MORE_DATA, a size of 14 and the type REG_SZ for a value of six letters. The narrow query of the same value into the same buffer must also fail with ERROR_MORE_DATA, but the size has to be 7, meaning six bytes and the zero. If the function passed the stored size through, it would say 14, and the new check would catch it. I reset size and type beforehand, so that neither can be left over from the wide call. A query with a null buffer must give 7 as well, since that is how a caller usually learns how much to allocate.

Value deletion is checked today with an ASCII name in another case. For the narrow form I want a letter that takes two bytes in UTF-8, because an ASCII name looks the same before and after a conversion that merely widens bytes. The value is set as u"\u00C4rger" and deleted as "\xC3\xA4RGER". The header says that Latin-1 letters compare without regard to case, so the first delete succeeds and the second answers ERROR_FILE_NOT_FOUND.

The deletion test gets the same treatment for whole paths. RegDeleteKeyA must refuse a key that still has a subkey with ERROR_ACCESS_DENIED, delete the subkey when it is named in another case, and then report it missing. RegDeleteTreeA must remove what remains, after which RegOpenKeyExA no longer finds the top key and a second tree delete fails with ERROR_FILE_NOT_FOUND. A null sub key is a separate case, because it has to survive the conversion as "this key itself". There the handle stays valid and its value is gone, so the query answers ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED.

Enumeration is where the difference between units and bytes is easiest to get wrong. I add one value named u"Gr\u00F6\u00DFe" after the existing checks, so the counts and maximum lengths asserted above it are taken before it exists. It has five units but seven bytes of UTF-8, because two of its letters take two bytes each. Values enumerate in creation order, so it comes last, at index 3.

That name also gives a precise bound. The length passed in includes room for the terminating zero, so 7 must give ERROR_MORE_DATA and 8 must succeed and return 7. An implementation that checked the room in units would accept 7, since five units and a zero are only 6. The data "5 \u00B5s" is four units and a zero in storage, and the narrow call must report 6 bytes for it: five bytes of text and the zero.

For RegQueryInfoKeyA I compare only the number of subkeys and the number of values, 3 and 4. The header counts the lengths of names in bytes for the A functions, but an implementation may reasonably report a safe upper bound for the longest name or the largest data instead of converting everything. I would rather not fix such a choice in a test. An index of 3 given to RegEnumKeyExA must end with ERROR_NO_MORE_ITEMS, as the key has three subkeys.

On the read-only handle, the wide calls already show that setting and deleting a value give ERROR_ACCESS_DENIED. The narrow calls probably share the same core and so the same check, but that is precisely an assumption worth pinning. RegSetValueExA and RegDeleteValueA are asked on the same handle, before any further key is opened, and both must refuse in the same way.

All expected results follow from what the header states about the A functions, or from the wide checks beside them. The existing assertions stay as they are, and the new ones use calls and includes that the test already has at hand. Where a hex escape is followed by a letter that is also a hex digit, as in the last letter of the name above, the literal has to be split, or the compiler would read that letter as part of the escape.

@@ -99,6 +99,40 @@
         EXPECT_EQ(std::memcmp(data.data(), c.data, size), 0);
     }
     EXPECT_EQ(text(key, nullptr), u"default");  // null and empty both name the default value
+
+    // The same values in the same order, as the narrow calls give and take them. Only the three
+    // text types are converted; their text is ASCII, so each unit becomes one byte.
+    struct NarrowCase {
+        const char* name;
+        const void* data;
+        DWORD size;
+    } narrow_cases[] = {
+        {"Sz", "text", 5},
+        {"Expand", "%ROOT%\\x", 9},
+        {"Multi", "one\0two\0", 9},  // both terminating zeros
+        {"Dword", &dword, 4},
+        {"Binary", binary, sizeof binary},
+        {"", "default", 8},
+    };
+    static_assert(std::size(narrow_cases) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& wide = cases[i];
+        const auto& narrow = narrow_cases[i];
+        BYTE data[32] = {};
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, narrow.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, wide.type);
+        EXPECT_EQ(size, narrow.size);
+        EXPECT_EQ(std::memcmp(data, narrow.data, narrow.size), 0);
+        // Deleted first, so that the wide query below can only find what the narrow call stored.
+        EXPECT_EQ(RegDeleteValueA(key, narrow.name), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, narrow.name, 0, wide.type, bytes_of(narrow.data), narrow.size), ERROR_SUCCESS);
+        size = sizeof data;
+        EXPECT_EQ(RegQueryValueExW(key, wide.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, wide.type);
+        EXPECT_EQ(size, wide.size);
+        EXPECT_EQ(std::memcmp(data, wide.data, wide.size), 0);
+    }
     RegCloseKey(key);
 }
 
@@ -112,6 +146,15 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(type, REG_SZ);
+    // The narrow query names the room its own text needs: six bytes of UTF-8 and the zero.
+    size = sizeof small;
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(type, REG_SZ);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
     // A buffer without a size is refused, since nothing tells how much fits into it.
     EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -121,6 +164,10 @@
     // shows that it is gone.
     EXPECT_EQ(RegDeleteValueW(key, u"name"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"name"), ERROR_FILE_NOT_FOUND);
+    // The narrow delete does the same for a name in UTF-8, here with a letter of two bytes.
+    set_text(key, u"\u00C4rger", u"x");
+    EXPECT_EQ(RegDeleteValueA(key, "\xC3\xA4RGER"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "\xC3\xA4RGER"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -295,6 +342,21 @@
     EXPECT_EQ(sub_keys, 0u);
     EXPECT_EQ(values, 0u);
     RegCloseKey(c);
+
+    // The narrow forms give the same answers for paths in UTF-8.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, u"\u00C4ste\\A\\Deep"));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "\xC3\x84ste\\A"), ERROR_ACCESS_DENIED);  // it has a subkey
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "\xC3\xA4STE\\a\\deep"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "\xC3\x84ste\\A\\Deep"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "\xC3\x84ste"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\xC3\x84ste", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "\xC3\x84ste"), ERROR_FILE_NOT_FOUND);
+    // Null still means the key itself: its value goes, while the key and its handle stay.
+    HKEY d = create(HKEY_LOCAL_MACHINE, u"D");
+    set_text(d, u"v", u"x");
+    EXPECT_EQ(RegDeleteTreeA(d, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(d, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(d);
 }
 
 TEST_F(RegistryTest, EnumerationOrderAndInformation) {
@@ -348,6 +410,38 @@
     // A FILETIME counts 100-nanosecond steps from 1601, so the upper half of a present-day time is
     // not zero.
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The narrow forms keep the order and the indexes, but count bytes of UTF-8. The new name has
+    // five units and, as two of its letters take two bytes each, seven bytes.
+    set_text(key, u"Gr\u00F6\u00DFe", u"5 \u00B5s");
+    std::vector<std::string> narrow_values;
+    char narrow_name[32];
+    for (DWORD i = 0; (length = sizeof narrow_name, RegEnumValueA(key, i, narrow_name, &length, nullptr, nullptr,
+                                                                  nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i)
+        narrow_values.emplace_back(narrow_name, length);
+    EXPECT_EQ(narrow_values, (std::vector<std::string>{"second", "first", "LongestName", "Gr\xC3\xB6\xC3\x9F""e"}));
+    // Room for the seven bytes alone is too little; with one more for the zero it is enough.
+    length = 7;
+    EXPECT_EQ(RegEnumValueA(key, 3, narrow_name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 8;
+    char narrow_data[8] = {};
+    DWORD type = 0;
+    size = sizeof narrow_data;
+    EXPECT_EQ(RegEnumValueA(key, 3, narrow_name, &length, nullptr, &type, reinterpret_cast<BYTE*>(narrow_data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);  // five bytes of text and the zero
+    EXPECT_STREQ(narrow_data, "5 \xC2\xB5s");
+    length = sizeof narrow_name;
+    EXPECT_EQ(RegEnumKeyExA(key, 3, narrow_name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    sub_keys = count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 3u);
+    EXPECT_EQ(count, 4u);
     RegCloseKey(key);
 }
 
@@ -359,6 +453,9 @@
     // The value does not exist, yet the answer is about access: the handle's rights are checked
     // before the name is looked up.
     EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
+    // The narrow forms refuse in the same way.
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, bytes_of("x"), 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
